The registration tests say little about what uninstalling leaves behind. After DllInstall uninstalls, they check only that the class key is gone from the selected scope, so stale AppID, ProgID or type library records would pass unnoticed. They never uninstall while the other scope also holds the server's records, and the test with other servers' records has no foreign type library.

Please make the tests pin down the registry content after an uninstall, for the per-user and machine command lines. They should show that the other scope and other servers' records stay as they were, so that a careless cleanup is caught.

The gap is in the second half of the DllInstall test. After m_install(1, ...) it compares the whole written file with golden(...), so a wrong record on the way in is caught. After m_install(0, ...) it loads the tree of the selected scope and asks one question: does the CLSID key of the class still exist? The check on the way out is therefore far weaker than the one on the way in.

Take the command line u"user". Today the test sees user.reg equal to the expected text with the title "current user", sees that machine.reg is absent, uninstalls, and then checks one key. If the uninstall left the ProgID keys or the type library's key in user.reg, that test would still pass. It would also pass if the uninstall created machine.reg, because the existence of the other file is tested only before the call with 0.

The plain DllUnregisterServer test already knows the right answer. It expects the title line followed by the three roots [AppID], [CLSID] and [TypeLib], and nothing else. That text is written inline with "machine scope" fixed in it. I want the same expectation for both scopes, so I move it into a fixture helper, emptied(), which takes the title the way golden() does and has the same default. For the machine scope it yields exactly the string the test spells out now, so that check keeps its strength.

With the helper in place, the u"user" case has a full expectation after the uninstall: the title "; COM class registrations, current user" and the three bare roots. A null command line, which falls back to machine scope, gets the same three roots under "machine scope". I keep the existing key check after these comparisons, because it goes through registry_load instead of the raw file and its failure names the class key directly.

This does assume that DllInstall with 0 shares its removal with DllUnregisterServer. That is probably so, since the install direction already writes the same records in both scopes apart from the title. If the per-user uninstall did leave something extra, the stricter comparison is precisely what should reveal it.

The second gap is that the scopes are never populated together. A user may well have a per-user registration on a machine that also has a machine-wide one. An uninstall that cleared both scopes would get through the present parameterised test, because the other scope is empty there. The new case puts the same server's records in both scopes, uninstalls with the parameter's command line, and requires the selected file to be emptied and the other one to equal the full expected text still.

I considered filling the other scope with a second DllInstall call using the opposite command line. That would make the result depend on how the library switches scope between two calls of one load, which is a different question. Copying the installed tree with registry_update keeps the setup independent of that. RegistryTree is copyable and the title belongs to the scope's file, so the copy should produce the expected text under the other title. I assert that before the uninstall, so a faulty setup stops the test instead of being mistaken for a faulty uninstall.

The merged classes view gives this case a practical meaning. registry_query_classes looks in the user's scope first and then in the machine's. After a per-user uninstall, a lookup of InprocServer32 must fall through to the machine record and still give the library path. After a machine uninstall, it finds the user's record. In both directions the default value must be the path held in m_module, so I check its text against that.

The parameterised test currently works out its file names, titles and scope from GetParam().per_user in four separate conditional expressions. A second test would repeat them, with the added risk of swapping one. I put the choice in NivoraInstall as selected() and other(), with file_of() and title_of() to map a scope to its file name and title. I keep the names "user.reg" and "machine.reg" written out instead of calling registry_file, because the test should state the expected names on its own and not take them from the code it is checking.

The test with other servers' records has a smaller hole. It seeds a foreign class and a foreign AppID, but nothing under TypeLib, even though this server's records reach into that root as well. I add a foreign library with a 1.0 subkey. Since the seeded keys now create all three roots beforehand, registering and unregistering should bring the file back to exactly what it was. I therefore read machine.reg after seeding and compare it at the end, which also covers the values "other" and "other app", where the present checks look only at the existence of the keys.

That comparison does not hide a missing seed. If the file were empty at the start, the key_exists checks on the loaded tree would fail, and so would the comparison as soon as any root had been written. The comment that names the foreign keys has to mention TypeLib too, otherwise it would no longer describe the setup.

No existing check is dropped. The first comparison and the absence check in the parameterised test ask for the same files and titles as before, just through the helpers, and the set of command lines stays as it is. The new parameterised case runs for each of those command lines, so any letter case of "user" has to spare the machine scope, while "users", the empty string and the null pointer have to spare the user's scope.

@@ -132,6 +132,12 @@
         return replace_all(g, "machine scope", title_scope);
     }
 
+    // What is left once a registration is undone: the roots shared with other servers, without any
+    // record of this one. The title names the scope, as in golden().
+    static std::string emptied(const std::string& title_scope = "machine scope") {
+        return "; COM class registrations, " + title_scope + "\n[AppID]\n[CLSID]\n[TypeLib]\n";
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_module;
     void* m_handle = nullptr;
@@ -176,28 +182,33 @@
     ASSERT_EQ(m_unregister(), plat::S_OK);
     // After unregistering, the AppID, CLSID and TypeLib roots remain as empty keys, and nothing of
     // the server is left under them.
-    EXPECT_EQ(read_file(m_dir / "machine.reg"), "; COM class registrations, machine scope\n[AppID]\n[CLSID]\n"
-                                                "[TypeLib]\n");
+    EXPECT_EQ(read_file(m_dir / "machine.reg"), emptied());
 }
 
 TEST_F(NivoraRegistration, UnregisterKeepsOtherServersRecords) {
     ASSERT_EQ(plat::registry_update(plat::RegScope::machine,
                                     [](plat::RegistryTree& t) {
-                                        // Foreign keys under both CLSID and AppID check that
+                                        // Foreign keys under CLSID, AppID and TypeLib check that
                                         // unregistering removes only this server's own keys.
                                         t.set_value("CLSID\\{00000000-0000-0000-0000-000000000001}", "",
                                                     plat::RegValue::string("other"));
                                         t.set_value("AppID\\{00000000-0000-0000-0000-000000000002}", "",
                                                     plat::RegValue::string("other app"));
+                                        t.set_value("TypeLib\\{00000000-0000-0000-0000-000000000003}\\1.0",
+                                                    "", plat::RegValue::string("other library"));
                                         return plat::S_OK;
                                     }),
               plat::S_OK);
+    const std::string before = read_file(m_dir / "machine.reg");
     ASSERT_EQ(m_register(), plat::S_OK);
     ASSERT_EQ(m_unregister(), plat::S_OK);
     auto tree = plat::registry_load(plat::RegScope::machine);
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->key_exists("CLSID\\{00000000-0000-0000-0000-000000000001}"));
     EXPECT_TRUE(tree->key_exists("AppID\\{00000000-0000-0000-0000-000000000002}"));
+    EXPECT_TRUE(tree->key_exists("TypeLib\\{00000000-0000-0000-0000-000000000003}\\1.0"));
+    // The foreign keys had created all three roots already, so the file must be back as it was.
+    EXPECT_EQ(read_file(m_dir / "machine.reg"), before);
     EXPECT_FALSE(tree->key_exists("CLSID\\{BFE7E6BC-CD6D-4052-A1E3-DBCA403ECB9F}"));
 }
 
@@ -207,7 +218,24 @@
     bool per_user;
 };
 
-class NivoraInstall : public NivoraRegistration, public ::testing::WithParamInterface<InstallCase> {};
+class NivoraInstall : public NivoraRegistration, public ::testing::WithParamInterface<InstallCase> {
+protected:
+    // The scope the command line must select, and the one it must leave alone.
+    static plat::RegScope selected() {
+        return GetParam().per_user ? plat::RegScope::user : plat::RegScope::machine;
+    }
+    static plat::RegScope other() {
+        return GetParam().per_user ? plat::RegScope::machine : plat::RegScope::user;
+    }
+    // The file name and the title are spelled out here, so the tests do not take them from the
+    // registry code they check.
+    std::filesystem::path file_of(plat::RegScope scope) const {
+        return m_dir / (scope == plat::RegScope::user ? "user.reg" : "machine.reg");
+    }
+    static std::string title_of(plat::RegScope scope) {
+        return scope == plat::RegScope::user ? "current user" : "machine scope";
+    }
+};
 
 TEST_P(NivoraInstall, UserCommandLineSelectsThePerUserScope) {
     // A first argument of 1 installs. The call with 0 further down uninstalls from the same scope,
@@ -215,14 +243,38 @@
     ASSERT_EQ(m_install(1, GetParam().command_line), plat::S_OK);
     // Per-user cases must write user.reg with the title "current user" and leave machine.reg
     // absent. Machine cases must do the reverse.
-    const auto written = m_dir / (GetParam().per_user ? "user.reg" : "machine.reg");
-    const auto untouched = m_dir / (GetParam().per_user ? "machine.reg" : "user.reg");
-    EXPECT_EQ(read_file(written), golden(GetParam().per_user ? "current user" : "machine scope"));
-    EXPECT_FALSE(std::filesystem::exists(untouched));
+    EXPECT_EQ(read_file(file_of(selected())), golden(title_of(selected())));
+    EXPECT_FALSE(std::filesystem::exists(file_of(other())));
     ASSERT_EQ(m_install(0, GetParam().command_line), plat::S_OK);
-    auto tree = plat::registry_load(GetParam().per_user ? plat::RegScope::user : plat::RegScope::machine);
+    // The uninstall must clear every record of the server, and not create the other file either.
+    EXPECT_EQ(read_file(file_of(selected())), emptied(title_of(selected())));
+    EXPECT_FALSE(std::filesystem::exists(file_of(other())));
+    auto tree = plat::registry_load(selected());
     ASSERT_TRUE(tree);
     EXPECT_FALSE(tree->key_exists("CLSID\\{BFE7E6BC-CD6D-4052-A1E3-DBCA403ECB9F}"));
+}
+
+TEST_P(NivoraInstall, UninstallLeavesTheOtherScopesRecordsInPlace) {
+    ASSERT_EQ(m_install(1, GetParam().command_line), plat::S_OK);
+    const auto installed = plat::registry_load(selected());
+    ASSERT_TRUE(installed);
+    // The other scope gets a copy of the same records, so the server's keys exist in both scopes
+    // and the uninstall must take them from the selected one only.
+    ASSERT_EQ(plat::registry_update(other(),
+                                    [&installed](plat::RegistryTree& t) {
+                                        t = *installed;
+                                        return plat::S_OK;
+                                    }),
+              plat::S_OK);
+    ASSERT_EQ(read_file(file_of(other())), golden(title_of(other())));
+    ASSERT_EQ(m_install(0, GetParam().command_line), plat::S_OK);
+    EXPECT_EQ(read_file(file_of(selected())), emptied(title_of(selected())));
+    EXPECT_EQ(read_file(file_of(other())), golden(title_of(other())));
+    // The merged view still finds the server, through the scope that was left alone.
+    const auto server =
+        plat::registry_query_classes("CLSID\\{BFE7E6BC-CD6D-4052-A1E3-DBCA403ECB9F}\\InprocServer32", "");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->text, m_module.string());
 }
 
 // "user" in any letter case selects the per-user scope. "users", an empty string and a null
